The random inputs of the name search tests are hard to read and easy to break. Loops count a random number down to zero, and letters are picked by indexing a string literal with a remainder whose divisor is the literal's length, counted by hand. If someone changes such a literal and forgets the number, letters are silently left out or a NUL gets in. Please make the random numbers, names and search texts read as what they are, with no length counted by hand. The fixed seeds must still produce exactly the same inputs, and every check must stay.

The two tests with random inputs each hold a `std::mt19937` and work on it directly. Every random decision is written as `random() % n`, and every random text is built by a `for` loop whose variable `left` starts at a random number and counts down to zero. I have to decode that pattern three times: for the names of the index, for the names of the files on disk, and for the typed search texts.

The worst part is the choice of a letter. `"aaaaaBbb"[random() % 8]` and `"abAE-0123.pdf"[random() % 13]` are correct only because somebody counted the characters, and nothing ties the number to the literal. If a fourteenth letter is appended to the second literal and the 13 stays, that letter is never drawn. If one letter is taken out, index 12 is the literal's terminating NUL, which then lands in a search text. Neither mistake fails to compile.

The file names already do better, because they index `pieces` with `random() % std::size(pieces)`. I cannot apply `std::size` directly to a string literal, since it would count the terminating NUL as well. A `std::string_view` made from the literal has the right size, so the letters become named constants of that type, and one piece of code can serve both them and the array of strings.

I put this into a small class in the test file, `RandomInput`, which owns the generator. It has three operations: `below(limit)` for a number, `oneOf(choices)` for an element, and `text(pieces, count)` for a string of that many elements. `oneOf` takes the size from its argument, so the hand-counted lengths disappear. `text` contains the only loop that builds a string, and it counts upwards. Since `std::string` accepts both a `char` and a `const char*` with `+=`, the same template works for the letters and for `pieces`.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the sequence of `std::mt19937` but not the way a distribution turns it into a result. The same seed could then give different names with another standard library, and a failure seen in one place might not repeat in another. It would also replace today's inputs with different ones. The remainder is slightly biased towards small values, which does not matter for test data, so `below` keeps it, and the comment on the class says why.

Keeping the inputs identical is the main constraint, so the order of the draws matters. Today the length is drawn first and then one value per letter. In `random.text(letters, random.below(...))` the argument is evaluated before the body of `text` runs, so the length still comes first and the letters follow. The seeds 5 and 3 stay. The limits 100'000, 400, 40, 60, 6, 9000, 4 and 20 stay as well.

Take a name whose `number` is 50, and suppose that after the leading number the generator yields 1003 and then 13. Today `left` starts at 1003 % 400, which is 203, and the first letter is at index 13 % 8, which is 5, so it is `B`. With the new code `below(400)` returns 203, and `oneOf(letters)` calculates 13 % 8 from the size of the view and returns the same `B`. The remaining 202 letters follow in the same way.

The typed texts need a little more care, because every intermediate state is pushed through `text +=` inside the argument of `push_back`. That hides an assignment in a call, and I separate the two steps: first the complete text is drawn, then its prefixes are pushed, from length 1 up to the full length. No other draws lie between the letters today, so drawing them all at once changes nothing in the sequence.

Suppose the generator yields 6, 14, 17 and 22 at that point. The length is 1 + 6 % 4, which is 3, and the indices modulo 13 are 1, 4 and 9, which give `b`, `-` and `.`. Today the list receives "b", "b-" and "b-.". The new code draws "b-." and pushes its prefixes of length 1, 2 and 3, which are the same three strings in the same order. All thirteen letters are ASCII, so `QString::fromStdString`, which reads UTF-8, gives the same characters as `QLatin1Char`.

Some limits deserve attention. A count of zero is possible for both kinds of names, and `text` then returns an empty string, just as the present loop does not run at all. A typed text always has at least one letter because of the `1 +`. A limit of zero would be a division by zero in `below`, as it is in the present `random() % files.size()`, so I state that condition in its comment. The parameter is a `std::size_t`, which suits both `files.size()` and the sizes of the containers.

Two comments are slightly wrong today. They promise up to 400 or 40 extra letters and up to 60 or 6 pieces, but a remainder never reaches its divisor, so the true maxima are 399, 39, 59 and 5. As the calls now say `below`, I word the comments as "fewer than". I also include `<iterator>`, `<string>` and `<string_view>`, because the class and the letter constants use what they declare.

No new test case is needed, since this is about how the inputs are made. What has to hold is that the existing comparisons receive the same data as before: `FilteredFiles` is still compared with the file-by-file filter for every text and both categories, and a file is still removed at the same steps. To confirm this, it is enough to print the generated names and texts with the old and the new code once and compare them; I would not pin them in a test, as the particular strings have no meaning of their own.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,35 @@
     set.forEach([&](std::uint32_t number) { numbers.push_back(number); });
     return numbers;
 }
+
+/// Random numbers and texts, the same in every run. They are remainders of what the generator yields, which the
+/// standard fixes; the results of the distributions in <random> depend on the library.
+class RandomInput {
+public:
+    explicit RandomInput(std::uint32_t seed) : m_random(seed) {}
+
+    /// A number below `limit`, which must not be zero.
+    [[nodiscard]] std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+    /// One of `choices`, which must not be empty.
+    template <class Choices>
+    [[nodiscard]] const auto& oneOf(const Choices& choices) {
+        return choices[below(std::size(choices))];
+    }
+
+    /// A text of `count` random `pieces`, which are characters or strings. A piece can occur several times.
+    template <class Pieces>
+    [[nodiscard]] std::string text(const Pieces& pieces, std::size_t count) {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            joined += oneOf(pieces);
+        }
+        return joined;
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 TEST(ByteMask, NeedsNoVectorRegisters) {
     ByteMask::Lanes lanes{};
@@ -50,7 +82,9 @@
 TEST(SearchIndex, FindsNamesOverManyBlocks) {
     const char* const texts[] = {"a",  "ab", "7", "77777",   "12345",    "999",       "bbbbbbbbbb",
                                  "0a", "0ß", "ß", "nothing", "aaaaaaaa", "aaaaaaaaa", "4aaaaaaaaaaaaaaa"};
-    std::mt19937 random(5);
+    // Mostly a, so that the names have long runs of it.
+    constexpr std::string_view letters = "aaaaaBbb";
+    RandomInput random(5);
     std::vector<std::string> names;
     SearchIndex index;
     // Parts of 90000, 0, 1 and 70000 names test empty and one-name parts and numbers that continue
@@ -58,12 +92,10 @@
     for (const std::uint32_t count : {90'000U, 0U, 1U, 70'000U}) {
         SearchableNames part;
         for (std::uint32_t number = 0; number < count; ++number) {
-            std::string name = std::to_string(random() % 100'000);
-            // Every fiftieth name gets up to 400 extra letters and the others up to 40, so some
-            // names are long.
-            for (auto left = random() % (number % 50 == 0 ? 400 : 40); left > 0; --left) {
-                name += "aaaaaBbb"[random() % 8];
-            }
+            std::string name = std::to_string(random.below(100'000));
+            // Every fiftieth name gets fewer than 400 extra letters and the others fewer than 40, so
+            // some names are long.
+            name += random.text(letters, random.below(number % 50 == 0 ? 400U : 40U));
             part.names.append(name);
             // Every fifth name also gets a folded entry ending in ß, and the name kept for the
             // expectation gets the ß too, so texts such as "ß" or "0ß" must be found through the
@@ -128,18 +160,16 @@
     // Few letters, so that the names have much in common; some of them long, some beyond Latin, some no text at all.
     static const char* const pieces[] = {"a", "b", "A", "é",  "E\xCC\x81", "ß", "SS",
                                          "İ", "Ω", "ω", "名", "\xFF",      " ", "-"};
-    std::mt19937 random(3);
+    RandomInput random(3);
     const TemporaryFolder tree;
     for (int i = 0; i < 1500; ++i) {
         std::string name = "folder" + std::to_string(i % 50) + "/x";
-        // Every fiftieth file gets up to 60 pieces and the others up to 6.
-        for (auto left = random() % (i % 50 == 0 ? 60 : 6); left > 0; --left) {
-            name += pieces[random() % std::size(pieces)];
-        }
+        // Every fiftieth file gets fewer than 60 pieces and the others fewer than 6.
+        name += random.text(pieces, random.below(i % 50 == 0 ? 60U : 6U));
         // Every fortieth name ends in 0, so several names share that number, and every third name
         // ends in .pdf.
         name += std::to_string(i % 40 == 0 ? 0 : i) + (i % 3 == 0 ? ".pdf" : "");
-        tree.text(name, std::string(random() % 9000, 'x'));
+        tree.text(name, std::string(random.below(9000), 'x'));
     }
     FileList files = FileScanner::scan(tree.url(), [](std::int64_t) {}).files;
 
@@ -151,12 +181,13 @@
     }
     // Edge texts: a very long one, a lone surrogate and a NUL character.
     texts.insert(texts.end(), {QString(800, u'a'), QString(QChar(0xD800)), QString(QChar(0))});
+    constexpr std::string_view typedLetters = "abAE-0123.pdf";
     for (int i = 0; i < 150; ++i) {
-        QString text;
-        for (auto left = 1 + random() % 4; left > 0; --left) {
-            // Each random text grows by one character per step and every prefix is pushed, so the
-            // filter is fed the text as if it were typed.
-            texts.push_back(text += QLatin1Char("abAE-0123.pdf"[random() % 13]));
+        const std::string typed = random.text(typedLetters, 1 + random.below(4));
+        // Every prefix of the random text is pushed, from its first character to the whole text, so
+        // the filter is fed the text as if it were typed.
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            texts.push_back(QString::fromStdString(typed.substr(0, length)));
         }
     }
     FilteredFiles shown;
@@ -168,8 +199,8 @@
             ASSERT_EQ(keys(shown), passing(files, category, text)) << qPrintable(text);
             // Now and then a file is removed, so the previous result may name a file that is no
             // longer in the list.
-            if (random() % 20 == 0) {
-                files = files.removing(files.urlAt(random() % files.size()));
+            if (random.below(20) == 0) {
+                files = files.removing(files.urlAt(random.below(files.size())));
             }
         }
     }
